The SIGINT tests compare each handler's call count with a fixed total, so those checks fail when a test runs a second time in one process or when another test raises SIGINT into the same handler. Make the handler-call checks independent of earlier runs. Then cover behaviour that `rt/interrupt.hpp` promises and no test checks: the occasional look that the link tasks make, watchers being notified until they are withdrawn, a put-off handler running on the thread that ends the last deferral, and what a blocking receive returns once its listener has fired.

The handlers in these tests count their calls in namespace-level atomics such as `earlier_handler_calls`, `first_calls` and `deferred_calls`. Nothing sets these atomics back to zero, so each one holds a total for the whole life of the process. The checks nevertheless compare the totals with literals: `earlier_handler_calls.load()` must be 1, `chainer_calls.load()` must be 1, and `deferred_calls.load()` must go from 0 to 1 to 2. That holds only on the first run, and only while no other test raises SIGINT into the same handler.

With a repeat count of two, the first run raises SIGINT once and `earlier_handler_calls` goes from 0 to 1, so the check passes. The second run takes the total from 1 to 2, and `EXPECT_EQ(earlier_handler_calls.load(), 1)` fails although the handler was called exactly once for the signal. The deferral test fails even sooner on its second run. Its total starts at 3, so the first expectation of 0 inside the inner scope is already wrong.

This also stands in the way of new cases. I want a second deferral test that uses `deferred_handler`, and a second replacement test that uses `first_replacement`. With absolute totals, each of them would make the existing checks depend on the order of the tests. Making the counts relative is therefore a precondition for the added coverage, and I treat the two as one piece of work.

The remedy is already present on a small scale. The chainer test reads `interrupt_count()` into `count` before the raise and expects `count + 1` afterwards. I generalise that into a small class, `CallsSince`, which remembers the total at construction and reports the difference through `count()`. The checks keep their exact expected numbers, so none of them gets weaker. In the second run described above, `earlier` starts at 1, the total becomes 2, and `earlier.count()` is 1.

I considered zeroing the atomics at the start of each test, or moving everything into a fixture that also restores the SIGINT action. Zeroing works, but it has to be remembered for each counter. Restoring the action is worse. The header says that a program which sets the default action is left alone, so putting the default back after a test would probably leave our handler out of place for the next test. A relative count touches no process state at all.

For the first gap, `look_at_interrupt_handler_now_and_then` makes the same look as `keep_interrupt_handler`, at most once per `REASSERT_IDLE_PERIOD`, which is 100 ms. A test that installs a handler and waits for ours to return would prove little, because the dispatcher looks once per `REASSERT_REST_PERIOD`, 1000 ms, and would get there within the 2 s that `eventually` allows. The test has to tell the two apart.

So I first sleep past `REASSERT_BUSY_SPAN`, so that looks left over from an earlier `keep_interrupt_handler` have stopped. Then I replace our handler four times in a row, calling the look while polling. With the look working, each round takes about 100 ms at most, roughly 400 ms in total. With only the resting dispatcher, the first round may be lucky but the other three need about a second each. A limit of `REASSERT_REST_PERIOD * 2`, which is 2 s, lies between those figures and leaves room for a slow machine.

That polling condition is a lambda, and the watcher test needs lambdas with captures. `eventually` currently takes `bool (*cond)()`, which accepts only functions and captureless lambdas. Making it a template on the condition keeps the existing calls with `ours_is_installed` valid and leaves the polling loop as it is. Its comment speaks only of the dispatcher's looks at every `REASSERT_PERIOD`, so I reword it to fit the wider use.

The second gap is `watch` and `unwatch`. The header promises a notification on the dispatcher thread after each signal until `unwatch`. The new test watches with two listeners and raises two signals, waiting after each until both notification counts have grown. It compares with the previous value and not with an exact number, because the header does not rule out an extra notification. It also checks that no notification ran on the thread that made the watchers, which is the thread that raises.

Proving that a withdrawn watcher stays silent needs care, because a fixed sleep shows little on a loaded machine. I withdraw one watcher, raise again, and use the other as a witness that the dispatcher has handled this signal. Then I withdraw the witness before reading the first count. Notifications run under the lock of the listener list, and `unwatch` presumably takes that same lock, so a round still under way has finished by then. I use non-fatal expectations throughout this test, since an early return would leave the list pointing at destroyed listeners.

The third gap concerns `DeferEarlierHandler`. The existing test nests two deferrals on one thread, so it cannot show which thread runs the handler that was put off. The new test holds one deferral here and one on another thread, raises SIGINT here, and ends the local one first. The count must still be 0. When the other thread ends its deferral, the count becomes 1 and the recorded thread id must be that thread's.

To make that observable, `deferred_handler` stores the id of its thread before it increments the counter. The id is held in an atomic, like the counts, because the handler may run on either thread. The same test also pins down two quiet cases: a deferral during which no signal arrives calls nothing, and one made after the pending call has run does not run it again. The second thread is told to go on through a promise, so the order of events does not depend on sleeps.

The last gap is in `recv_blocking_or`. It looks at the channel before it looks at the stop condition, so a listener that has fired must not hide anything the channel still holds. I take a ring of two and send 1, 2 and 3 before the first read. The subscription has lost one message, so with a fired listener the results must be a lag of 1, then the values 2 and 3, then an empty result. Once the sender is gone, the next call must report `Closed`, not an interruption. All of this runs on one thread and needs no waiting.

The only new headers are `<optional>`, for the deferral that ends before its scope does, and `<utility>`, for `std::in_place` and `std::move`. The riskiest part is the time limit in the look test, since a machine stalled for over a second could exceed it. I accept that, because without the limit the test would pass even if the look did nothing. The other new waits go through `eventually`, a promise or a join.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "rt/broadcast.hpp"
 #include "rt/select.hpp"
@@ -19,6 +21,18 @@
 
 std::atomic<int> earlier_handler_calls{0};
 extern "C" void earlier_handler(int) { earlier_handler_calls.fetch_add(1); }
+
+// The calls of a counting handler since this was made. The totals run on for the life of the
+// process, over every test that uses the handler and every repetition of it.
+class CallsSince {
+ public:
+  explicit CallsSince(const std::atomic<int>& total) : total_(total), start_(total.load()) {}
+  int count() const { return total_.load() - start_; }
+
+ private:
+  const std::atomic<int>& total_;
+  const int start_;
+};
 
 TEST(Interrupt, ReachesWaitingListenerAndTheHandlerInstalledBefore) {
   // The program's handler, installed before ours: the first listener puts ours in front of
@@ -42,9 +56,10 @@
   std::this_thread::sleep_for(30ms);
   InterruptListener before;
   ASSERT_FALSE(before.failed());
+  CallsSince earlier(earlier_handler_calls);
   std::raise(SIGINT);
   EXPECT_EQ(waiting.get(), 0u);
-  EXPECT_EQ(earlier_handler_calls.load(), 1);
+  EXPECT_EQ(earlier.count(), 1);
   EXPECT_TRUE(before.fired());
 
   InterruptListener after;  // made after the signal: does not see it
@@ -71,8 +86,9 @@
   ASSERT_EQ(sigaction(SIGINT, &a, nullptr), 0);
 }
 
-// Polls for up to 2 s; the dispatcher looks every REASSERT_PERIOD.
-bool eventually(bool (*cond)()) {
+// Polls for up to 2 s, for what another thread or a later look brings about.
+template <typename Cond>
+bool eventually(Cond cond) {
   auto deadline = std::chrono::steady_clock::now() + 2s;
   while (!cond()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
@@ -94,8 +110,9 @@
   keep_interrupt_handler();
   EXPECT_TRUE(ours_is_installed());
   InterruptListener before_first;
-  std::raise(SIGINT);
-  EXPECT_EQ(first_calls.load(), 1);
+  CallsSince first(first_calls), second(second_calls);
+  std::raise(SIGINT);
+  EXPECT_EQ(first.count(), 1);
   EXPECT_TRUE(before_first.fired());
 
   // By itself, within a few periods, for nobody in particular; the new one is chained to
@@ -104,9 +121,31 @@
   ASSERT_TRUE(eventually(ours_is_installed));
   InterruptListener before_second;
   std::raise(SIGINT);
-  EXPECT_EQ(second_calls.load(), 1);
-  EXPECT_EQ(first_calls.load(), 1);
+  EXPECT_EQ(second.count(), 1);
+  EXPECT_EQ(first.count(), 1);
   EXPECT_TRUE(before_second.fired());
+}
+
+// The look that the link tasks make in their pauses. Left to itself the dispatcher looks once
+// per REASSERT_REST_PERIOD here, too seldom to undo this many replacements in the time given.
+TEST(Interrupt, ALookNowAndThenBringsOursBackBeforeTheRestingDispatcherWould) {
+  InterruptListener made;
+  // Past the frequent looks that an earlier keep_interrupt_handler asked for.
+  std::this_thread::sleep_for(REASSERT_BUSY_SPAN + REASSERT_PERIOD * 5);
+  const auto start = std::chrono::steady_clock::now();
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    set_plain_handler(first_replacement);
+    ASSERT_TRUE(eventually([] {
+      look_at_interrupt_handler_now_and_then();
+      return ours_is_installed();
+    }));
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, REASSERT_REST_PERIOD * 2);
+
+  CallsSince first(first_calls);
+  std::raise(SIGINT);
+  EXPECT_EQ(first.count(), 1);
 }
 
 TEST(Interrupt, TheIgnoreActionIsLeftAlone) {
@@ -165,18 +204,24 @@
   keep_interrupt_handler();
   ASSERT_EQ(installed_action().sa_sigaction, replaced_by_chainer.sa_sigaction);
   auto count = interrupt_count();
-  std::raise(SIGINT);
-  EXPECT_EQ(chainer_calls.load(), 1);
+  CallsSince chained(chainer_calls);
+  std::raise(SIGINT);
+  EXPECT_EQ(chained.count(), 1);
   EXPECT_EQ(interrupt_count(), count + 1);
 }
 
 std::atomic<int> deferred_calls{0};
-extern "C" void deferred_handler(int) { deferred_calls.fetch_add(1); }
+std::atomic<std::thread::id> deferred_on{};  // the thread of the latest call
+extern "C" void deferred_handler(int) {
+  deferred_on.store(std::this_thread::get_id());
+  deferred_calls.fetch_add(1);
+}
 
 TEST(Interrupt, AnEarlierPlainHandlerWaitsForTheLastDeferralToEnd) {
   InterruptListener made;
   set_plain_handler(deferred_handler);
   keep_interrupt_handler();  // ours again, chaining to deferred_handler
+  CallsSince deferred(deferred_calls);
   ASSERT_TRUE(ours_is_installed());
   {
     DeferEarlierHandler outer;
@@ -186,13 +231,43 @@
       std::raise(SIGINT);
       std::raise(SIGINT);
       EXPECT_TRUE(listening.fired());  // the listeners are not kept waiting
-      EXPECT_EQ(deferred_calls.load(), 0);
+      EXPECT_EQ(deferred.count(), 0);
     }
-    EXPECT_EQ(deferred_calls.load(), 0);
-  }
-  EXPECT_EQ(deferred_calls.load(), 1);  // the signals that came meanwhile, once
-  std::raise(SIGINT);
-  EXPECT_EQ(deferred_calls.load(), 2);
+    EXPECT_EQ(deferred.count(), 0);
+  }
+  EXPECT_EQ(deferred.count(), 1);  // the signals that came meanwhile, once
+  std::raise(SIGINT);
+  EXPECT_EQ(deferred.count(), 2);
+}
+
+TEST(Interrupt, ThePutOffHandlerRunsOnTheThreadThatEndsTheLastDeferral) {
+  InterruptListener made;
+  set_plain_handler(deferred_handler);
+  keep_interrupt_handler();
+  ASSERT_TRUE(ours_is_installed());
+  CallsSince deferred(deferred_calls);
+  { DeferEarlierHandler quiet; }  // no signal came: nothing to call
+  EXPECT_EQ(deferred.count(), 0);
+
+  std::promise<void> held, let_go;
+  std::optional<DeferEarlierHandler> here(std::in_place);
+  std::thread other([&held, go = let_go.get_future()] {
+    DeferEarlierHandler there;
+    held.set_value();
+    go.wait();
+  });
+  const auto other_id = other.get_id();
+  held.get_future().wait();
+  std::raise(SIGINT);
+  here.reset();
+  EXPECT_EQ(deferred.count(), 0);  // the other thread's deferral still holds it back
+  let_go.set_value();
+  other.join();
+  EXPECT_EQ(deferred.count(), 1);
+  EXPECT_EQ(deferred_on.load(), other_id);
+
+  { DeferEarlierHandler later; }  // the signal is dealt with: not called for it again
+  EXPECT_EQ(deferred.count(), 1);
 }
 
 std::atomic<int> siginfo_calls{0};
@@ -209,12 +284,13 @@
   ASSERT_EQ(sigaction(SIGINT, &a, nullptr), 0);
   keep_interrupt_handler();  // ours again, chaining to siginfo_handler
   ASSERT_NE(installed_action().sa_sigaction, siginfo_handler);
+  CallsSince detailed(siginfo_calls);
   {
     DeferEarlierHandler deferral;
     std::raise(SIGINT);
-    EXPECT_EQ(siginfo_calls.load(), 1);
-  }
-  EXPECT_EQ(siginfo_calls.load(), 1);
+    EXPECT_EQ(detailed.count(), 1);
+  }
+  EXPECT_EQ(detailed.count(), 1);
 }
 
 // Ours takes over the restart and alternate-stack choices of the handler it calls first: the
@@ -270,5 +346,72 @@
   EXPECT_EQ(*third->value, 3);
 }
 
+// A listener that has fired hides nothing the channel holds: a lag, the frames and the close
+// are all reported before the signal.
+TEST(Interrupt, ABlockingReceiveReportsWhatTheChannelHoldsBeforeTheSignal) {
+  auto tx = Broadcast<int>::create_sender(2);
+  auto sub = tx.subscribe();
+  using Kind = RecvResult<int>::Kind;
+  InterruptListener interrupt;
+  for (int frame : {1, 2, 3}) ASSERT_TRUE(tx.send(frame));  // the ring drops the first
+  std::raise(SIGINT);
+  ASSERT_TRUE(interrupt.fired());
+
+  auto lag = sub.recv_blocking_or(interrupt);
+  ASSERT_TRUE(lag && lag->kind == Kind::Lagged);
+  EXPECT_EQ(lag->lagged, 1u);
+  for (int frame : {2, 3}) {
+    auto held = sub.recv_blocking_or(interrupt);
+    ASSERT_TRUE(held && held->kind == Kind::Value);
+    EXPECT_EQ(*held->value, frame);
+  }
+  EXPECT_FALSE(sub.recv_blocking_or(interrupt));  // nothing left: the signal ends it
+
+  { auto gone = std::move(tx); }  // closes the channel
+  auto closed = sub.recv_blocking_or(interrupt);
+  ASSERT_TRUE(closed && closed->kind == Kind::Closed);
+}
+
+// A listener for InterruptListener::watch that counts its notifications, and apart from that
+// those that ran on the thread that made it.
+struct Watcher {
+  Watcher() {
+    listener.notify = [](void* context) {
+      auto* w = static_cast<Watcher*>(context);
+      if (std::this_thread::get_id() == w->maker) w->on_maker.fetch_add(1);
+      w->notified.fetch_add(1);
+    };
+    listener.context = this;
+  }
+  const std::thread::id maker = std::this_thread::get_id();
+  std::atomic<int> notified{0};
+  std::atomic<int> on_maker{0};
+  Listener listener;
+};
+
+// No ASSERT here: returning early would leave the watchers in the list.
+TEST(Interrupt, AWatcherIsNotifiedAfterEachSignalUntilItIsWithdrawn) {
+  InterruptListener interrupt;
+  Watcher leaving, staying;
+  interrupt.watch(leaving.listener);
+  interrupt.watch(staying.listener);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const int l = leaving.notified.load(), s = staying.notified.load();
+    std::raise(SIGINT);
+    EXPECT_TRUE(eventually(
+        [&] { return leaving.notified.load() > l && staying.notified.load() > s; }));
+  }
+
+  interrupt.unwatch(leaving.listener);
+  const int l = leaving.notified.load(), s = staying.notified.load();
+  std::raise(SIGINT);
+  EXPECT_TRUE(eventually([&] { return staying.notified.load() > s; }));
+  interrupt.unwatch(staying.listener);  // takes the list's lock: that round is over
+  EXPECT_EQ(leaving.notified.load(), l);
+  EXPECT_EQ(leaving.on_maker.load(), 0);
+  EXPECT_EQ(staying.on_maker.load(), 0);
+}
+
 }  // namespace
 }  // namespace vor::rt
